In the optional_t tests, AssignmentsKeepExactlyOneLivePayload walks through its eight combinations of target state, source state and copy or move in hand-written nested loops. When a check fails, the trace shows two run-together booleans and leaves out whether the assignment was a copy or a move. The eight combinations also share one test, so none can be run alone, and the end-of-test tally check covers them together. Each combination should be reported as its own test with a readable name, with the same checks as today. The test's full name may change for this.

AssignmentsKeepExactlyOneLivePayload holds a local Case struct with two booleans, a loop over four Case values, and an inner loop over a bool called move. That makes eight runs inside one TEST_F body. Each run builds two optional_t<Counted> objects, engages them as the case demands, assigns one to the other, and checks the flags, the value and the live tally. The checks themselves are sound. The weak part is the hand-made iteration around them.

The first problem is what a failure says. SCOPED_TRACE sits in the outer loop and streams only targetEngaged and sourceEngaged. A testing::Message writes a bool as a word, so an empty target with an engaged source gives the trace "falsetrue". The inner move variable is never streamed, so a failing copy and a failing move from the same starting state carry the same trace. The reader then has to work out from the compared values which of the two assignments went wrong.

The second problem is isolation. The file's opening comment says that Counted keeps its live objects in a static and that TearDown can require the tallies to be back at zero. With the loops, TearDown runs once, after all eight runs. If a payload survives the destruction of target and source in one run, the first check to notice is the live comparison in the following run, and its trace then points at a combination that did nothing wrong.

GoogleTest has an idiom for this shape: a value-parameterized test. I give the assignments their own fixture, OptionalAssignmentTest, which derives from OptionalTest and from ::testing::WithParamInterface. Deriving from OptionalTest keeps the existing TearDown, which now runs after each combination. A separate fixture is also needed because GoogleTest wants one fixture class per suite, and the neighbouring tests use OptionalTest through TEST_F.

The smaller alternative is to move SCOPED_TRACE into the inner loop and stream the move flag as well. That would repair the message, but the eight runs would remain one test that cannot be filtered, and the tally check would still come once at the end. Writing eight separate TEST_F bodies would isolate them, but it would repeat the same steps eight times and make it easy to forget a combination. Generating the parameters with ::testing::Combine over three ::testing::Bool() generators keeps the full set complete by construction.

The parameter is a std::tuple of three bools, because that is what Combine produces, so <tuple> has to be included. A bare tuple would be hard to read through std::get, so both the test body and the naming function unpack it with a structured binding into targetEngaged, sourceEngaged and byMove. The local Case struct then has no purpose and goes away. Combine varies its last generator fastest, so the combinations keep the order that the nested loops have now, with copy before move for each starting state.

By default the eight tests would be numbered, which is hardly better than the present trace. AssignmentName therefore spells out the operation, the source state and the target state. Take the tuple false, true, false. Today this run has the trace "falsetrue"; afterwards its test ends in CopyEngagedIntoEmpty. The checks give the same outcome in both forms: target holds 2, source stays engaged, and Counted::live is 2. The names contain only letters, which GoogleTest allows in parameter names, and the three choices make all eight names distinct.

The case with both sides engaged and a move shows that the expectations carry over. Target starts with 1 and source with 2. After the assignment target holds 2, source is disengaged and the live count is 1, since optional_t's move assignment resets its source. The present trace for it is "truetrue", shared with the copy, where the live count is 2. Afterwards the two are MoveEngagedIntoEngaged and CopyEngagedIntoEngaged. The four expectations stay exactly as strict as they are, including the guard that reads target->value only when the source was engaged.

Two comments need attention. The remark that the optionals are declared inside the loop so that both die after each run becomes false once the loop is gone, so it must not survive. The file's opening comment should say that the tallies are checked after each combination of the assignment test. The remark about two live payloads after a copy and one after a move is still useful, and I keep it beside the live count that it explains.

The visible consequence is the name: the single OptionalTest entry becomes eight entries under EveryPairing/OptionalAssignmentTest, so a test filter or a build script that names the old entry in full would need adjusting, which still has to be checked. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or newer, which a C++17 project probably has. Isolation has one limit: live is a static, so if a payload really leaks, later tests in the same process may still see a wrong count. The first failure, however, now names the combination that caused it, and any combination can be run alone to confirm it.

@@ -3,7 +3,8 @@
  * throws, and access to an empty value. Two tallies make ownership visible: Counted keeps its live
  * objects in a static, and the fixture's allocator reports the blocks and references held by
  * strings and vectors. Locals of a test body die before TearDown runs, so TearDown can require the
- * tallies to be back at zero.
+ * tallies to be back at zero. The assignment test is parameterized, so there the tallies are
+ * checked after each combination of states.
  */
 #include <uvo/optional.h>
 #include <uvo/types/string.h>
@@ -18,6 +19,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -76,6 +78,19 @@
     CountingAllocator alloc;
 };
 
+// Target engaged, source engaged, assigned by move.
+using AssignmentCase = std::tuple<bool, bool, bool>;
+
+class OptionalAssignmentTest : public OptionalTest, public ::testing::WithParamInterface<AssignmentCase> {};
+
+// Gives names such as CopyEngagedIntoEmpty.
+std::string AssignmentName(const ::testing::TestParamInfo<AssignmentCase>& info)
+{
+    const auto [targetEngaged, sourceEngaged, byMove] = info.param;
+    return std::string(byMove ? "Move" : "Copy") + (sourceEngaged ? "Engaged" : "Empty") + "Into" +
+           (targetEngaged ? "Engaged" : "Empty");
+}
+
 // Records read the flag as the byte right after the payload.
 TEST_F(OptionalTest, FlagIsTheByteAfterThePayload)
 {
@@ -147,39 +162,33 @@
     EXPECT_EQ(alloc.liveBlocks(), 1u);
 }
 
-// Every pairing of engaged and disengaged for both assignments.
-TEST_F(OptionalTest, AssignmentsKeepExactlyOneLivePayload)
-{
-    struct Case {
-        bool targetEngaged;
-        bool sourceEngaged;
-    };
+TEST_P(OptionalAssignmentTest, AssignmentsKeepExactlyOneLivePayload)
+{
+    const auto [targetEngaged, sourceEngaged, byMove] = GetParam();
+    optional_t<Counted> target;
+    optional_t<Counted> source;
+    if (targetEngaged)
+        target.emplace(1);
+    if (sourceEngaged)
+        source.emplace(2);
+    if (byMove)
+        target = std::move(source);
+    else
+        target = source;
+    EXPECT_EQ(target.has_value(), sourceEngaged);
+    if (sourceEngaged) {
+        EXPECT_EQ(target->value, 2);
+    }
+    EXPECT_EQ(source.has_value(), sourceEngaged && !byMove);
     // With both engaged, a copy leaves two live payloads of value 2, while a move empties the
     // source and leaves one.
-    for (const Case c : {Case{false, false}, Case{false, true}, Case{true, false}, Case{true, true}}) {
-        SCOPED_TRACE(testing::Message() << c.targetEngaged << c.sourceEngaged);
-        for (bool move : {false, true}) {
-            // Declared inside the loop so that both die after each run and the next one starts
-            // with live at zero.
-            optional_t<Counted> target;
-            optional_t<Counted> source;
-            if (c.targetEngaged)
-                target.emplace(1);
-            if (c.sourceEngaged)
-                source.emplace(2);
-            if (move)
-                target = std::move(source);
-            else
-                target = source;
-            EXPECT_EQ(target.has_value(), c.sourceEngaged);
-            if (c.sourceEngaged) {
-                EXPECT_EQ(target->value, 2);
-            }
-            EXPECT_EQ(source.has_value(), c.sourceEngaged && !move);
-            EXPECT_EQ(Counted::live, int(target.has_value()) + int(source.has_value()));
-        }
-    }
-}
+    EXPECT_EQ(Counted::live, int(target.has_value()) + int(source.has_value()));
+}
+
+// Every pairing of engaged and disengaged for both assignments.
+INSTANTIATE_TEST_SUITE_P(EveryPairing, OptionalAssignmentTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+                         AssignmentName);
 
 TEST_F(OptionalTest, ThrowingCopyLeavesTargetDisengaged)
 {
